The end-to-end window tests cover windows a page opens only when they are closed before anyone sees them. A browser that hid every window a page opens would still pass. Please cover windows that stay: opened from a link, by script with an address, or by script and sent to an address later. They should get a tab after the opener's, be reachable with F9 and F10, and close with Ctrl+W. Also cover a window that stays while its sibling closes unseen, and a second start without an address, which should open no window. A second copy that fails to start should be reported as such.

The page-window test that ends just before the second-start test is about absence. It finishes by checking that nShown is 0, that Tabs() holds only "Opener", and that the prepared confirmation answer is still pending. Those are the right checks for a window that closes before it is shown, but they say nothing about a window that is supposed to appear.

That makes one kind of regression invisible here. Suppose the program stopped showing any window a page opens. For the existing cases nShown would still be 0 and the tabs would still be "Opener", so both comparisons would pass. With the new cases, a click on the link to /two would leave WaitForWindowShowing without a matching window. It would return null after its default 30000 milliseconds, and QVERIFY(view) would fail.

I want three ways of opening, because they reach the new window differently. A link with target='_blank' is followed without any script. window.open('/two') gives the window its address at once. window.open('') followed by an assignment to w.location leaves the window empty until a timer sends it on. The last one is the closest relative of the windows that close unseen: it starts the same way, and only the later navigation makes it different. These fit one data-driven test, since the expected outcome is the same for each.

The obvious model for the new route is the neighbouring one, which calls window.open from an inline script while the page loads. I avoid that for windows that stay. CUserSession documents WaitForPage as waiting for the active window to show an address, and Visit probably relies on it. If the new window became active before the opener finished loading, Visit could wait for /opensTwo in a window that shows /two. Opening on a click lets Visit finish first, and it also matches what a user does.

One page with four controls is enough, so I route /opensTwo once and select the control by its id. ClickInPage takes a CSS selector and clicks the middle of the first match, so "#link", "#direct", "#later" and "#mixed" can each be clicked directly. The page is titled "Opener", like the page the unseen cases expect in their tab check, so the expected texts read the same way in both tests.

For a window that stays, I pin down its identity as well as its presence. The view showing /two must differ from the opener, Windows() must hold exactly two entries with the opener first, and the opener must still be at its own address. Without that last check, a program that also navigated the opener could go unnoticed. I let the tab comparison retry, because the title may reach the tab slightly after the page counts as loaded.

I do not assert that the page's window is active as soon as it appears. The second-start test has a comment promising that for its own window, but nothing comparable is stated for a window opened by a page. Pressing F9 first avoids the question: from tab 1 it steps back to tab 0, and at tab 0 it should do nothing because the walk does not wrap. Either way the opener must be active afterwards. F10 then has to reach the new window at tab 1.

With the new window active, I put the focus on its engine widget and press Ctrl+W. One window must remain, it must be the opener, and the tabs must be back to "Opener" alone. This shows that a window made for a page can be closed by the user like any other, rather than only by a script.

The mixed case checks that the two outcomes do not interfere. One click opens an empty window and a second window at /two, and a timer then closes the empty one. The test waits until gone.closed is true and the MDI area holds two sub-windows. Waiting for /two alone would not be enough, because the sibling might still be open at that moment.

Counting Show events in the mixed case needs a little care, since zero is no longer the right answer. I collect the distinct sub-windows that receive QEvent::Show and leave out the opener's own frame. Exactly one must remain, and it must be the parent frame of the view showing /two. Collecting distinct objects means that a second Show on the same frame does not fail the test for a reason it is not about. The prepared IDNO answer must stay unused, as in the unseen cases, and is then cleared.

The existing unseen test also gets a little sharper. It compares the tabs, which proves what the Windows Bar lists, but a visible window without a tab is a different fault. CUserSession describes Windows() as the visible browser windows, so I also require exactly one entry there, namely the opener.

The second-start test has a gap of its own in how it judges the process. It waits for NotRunning and then compares exitStatus() with NormalExit and exitCode() with 0. A QProcess that failed to start is also NotRunning, and it reports NormalExit and 0 as well. Today such a copy passes those three checks, and the test fails only later, when no window shows /two. For a start without an address no window is expected, so the same checks would accept a program that never ran. Checking error() against FailedToStart makes that case fail where the fault is.

Both second-start tests need this process handling, so I move it into a member function that takes the arguments. The comparisons stay QCOMPARE, which keeps the actual values in a failure message; a bool result would hide them. A failed check inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() before going on.

For a start without an address, CMainFrame documents an empty address as only showing the frame. Counting windows straight after the copy exits would be weak, because an unwanted window might still be on its way. I therefore run a second copy with /two next and wait for its window. Windows() must then hold two entries and the tabs must be "Page one" and "Page two". A stray window from the first start would most likely be there by then and make the count three. The comment at the top also has to mention page links, since pages now open windows through them as well as by script.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole browser end to end through a CUserSession started against a local CTestServer,
  * checking how its MDI child windows are opened, closed, stopped, walked in order, captioned,
- * arranged, created by page scripts and opened by a second started copy. initTestCase starts the
+ * arranged, opened by page links and scripts and by a second started copy. initTestCase starts the
  * server once and routes every page the tests visit, so all tests share the routes. init starts a
  * fresh session at /one before each test, so every test begins with exactly one window titled
  * "Page one". cleanup calls Release on the server, ends the session, and then checks that no
@@ -63,6 +63,18 @@
     std::unique_ptr<CUserSession> m_user;
 
     QString Url(const QString &path) const { return m_server.Url(path).toString(); }
+
+    // Runs a second copy with these arguments. It must start and then exit by itself, normally
+    // and with code 0. Callers check QTest::currentTestFailed() afterwards.
+    void RunSecondCopy(const QStringList &args)
+    {
+        std::unique_ptr<QProcess> second(CUserSession::StartSecondCopy(args));
+        QVERIFY(m_user->WaitFor([&] { return second->state() == QProcess::NotRunning; }));
+        // A process that never started also reports a normal exit with code 0.
+        QVERIFY(second->error() != QProcess::FailedToStart);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -93,6 +105,19 @@
         m_server.RoutePage(u"/openerCloses"_qs, u"Opener"_qs,
                            u"<script>var w = window.open(''); window.opened = !!w;"
                            "setTimeout(function () { w.close(); }, 0);</script>"_qs);
+        // Windows that stay open. They open on a click rather than while the page loads, so the
+        // opener is still the active window when Visit returns.
+        m_server.RoutePage(u"/opensTwo"_qs, u"Opener"_qs,
+                           u"<p><a id='link' href='/two' target='_blank'>Link</a></p>"
+                           "<p><button id='direct' onclick=\"window.open('/two');\">Direct"
+                           "</button></p>"
+                           "<p><button id='later' onclick=\"var w = window.open('');"
+                           "setTimeout(function () { w.location = '/two'; }, 0);\">Later"
+                           "</button></p>"
+                           "<p><button id='mixed' onclick=\"window.gone = window.open('');"
+                           "window.open('/two');"
+                           "setTimeout(function () { window.gone.close(); }, 0);\">Mixed"
+                           "</button></p>"_qs);
     }
 
     void init()
@@ -340,21 +365,82 @@
         }));
         QCOMPARE(nShown, 0);
         QCOMPARE(m_user->Tabs(), QStringList {u"Opener"_qs});
+        QCOMPARE(m_user->Windows().size(), 1);
+        QCOMPARE(m_user->Windows().at(0), opener);
         QVERIFY(CConfirmDlg::HasPendingAnswers());
         // Drops the answer that was deliberately left unused so it cannot be consumed by a later
         // test.
         CConfirmDlg::ClearNextAnswers();
     }
 
+    void pageWindowThatNavigatesStays_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("from a link") << u"#link"_qs;
+        QTest::newRow("by script with its address") << u"#direct"_qs;
+        QTest::newRow("by script and sent on later") << u"#later"_qs;
+    }
+    void pageWindowThatNavigatesStays()
+    {
+        QFETCH(QString, selector);
+        QVERIFY(m_user->Visit(Url(u"/opensTwo"_qs)));
+        CQuillbrowView *opener = m_user->ActiveWindow();
+        QVERIFY(m_user->ClickInPage(selector));
+        CQuillbrowView *view = m_user->WaitForWindowShowing(Url(u"/two"_qs));
+        QVERIFY(view);
+        // A window of its own after the opener, which stays on its page.
+        QVERIFY(view != opener);
+        QCOMPARE(m_user->Windows().size(), 2);
+        QCOMPARE(m_user->Windows().at(0), opener);
+        QCOMPARE(opener->GetLocationURL(), Url(u"/opensTwo"_qs));
+        QTRY_COMPARE(m_user->Tabs(), QStringList({u"Opener"_qs, u"Page two"_qs}));
+
+        // F9 ends at the opener whichever of the two windows was active.
+        m_user->PressKey(Qt::Key_F9);
+        QTRY_COMPARE(m_user->ActiveWindow(), opener);
+        m_user->PressKey(Qt::Key_F10);
+        QTRY_COMPARE(m_user->ActiveWindow(), view);
+        QCOMPARE(m_user->CurrentTab(), 1);
+
+        view->Engine()->Widget()->setFocus();
+        m_user->PressKey(Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(m_user->Windows().size(), 1);
+        QCOMPARE(m_user->Windows().at(0), opener);
+        QCOMPARE(m_user->Tabs(), QStringList {u"Opener"_qs});
+    }
+
+    void pageWindowStaysWhenItsSiblingClosesUnseen()
+    {
+        QVERIFY(m_user->Visit(Url(u"/opensTwo"_qs)));
+        CQuillbrowView *opener = m_user->ActiveWindow();
+        // The sub-windows other than the opener's that were shown, each listed once.
+        QList<QObject *> shown;
+        CEventCounter counter(QEvent::Show, [&](QObject *o) {
+            if (qobject_cast<QMdiSubWindow *>(o) && o != opener->GetParentFrame()
+                && !shown.contains(o))
+                shown << o;
+        });
+        // Were the close question asked, this answer would be taken.
+        CConfirmDlg::SetNextAnswer(IDNO);
+        QVERIFY(m_user->ClickInPage(u"#mixed"_qs));
+        CQuillbrowView *view = m_user->WaitForWindowShowing(Url(u"/two"_qs));
+        QVERIFY(view);
+        QVERIFY(m_user->WaitFor([&] {
+            return CUserSession::RunInPage(opener, u"window.gone.closed"_qs).toBool()
+                && m_user->Frame()->MdiArea()->subWindowList().size() == 2;
+        }));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0) == view->GetParentFrame());
+        QTRY_COMPARE(m_user->Tabs(), QStringList({u"Opener"_qs, u"Page two"_qs}));
+        QVERIFY(CConfirmDlg::HasPendingAnswers());
+        CConfirmDlg::ClearNextAnswers();
+    }
+
     void secondStartOpensItsAddressInAWindow()
     {
-        // The second copy is started with /two as its only argument.
-        std::unique_ptr<QProcess> second(CUserSession::StartSecondCopy({Url(u"/two"_qs)}));
-        // The second copy must exit by itself, normally and with code 0, after handing its address
-        // over.
-        QVERIFY(m_user->WaitFor([&] { return second->state() == QProcess::NotRunning; }));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        RunSecondCopy({Url(u"/two"_qs)});
+        if (QTest::currentTestFailed())
+            return;
         // OpenInNewWindow is on by default: a window of its own, shown and active.
         CQuillbrowView *view = m_user->WaitForWindowShowing(Url(u"/two"_qs));
         QVERIFY(view);
@@ -363,6 +449,20 @@
         // The new tab goes after the existing one.
         QCOMPARE(m_user->Tabs(), QStringList({u"Page one"_qs, u"Page two"_qs}));
     }
+
+    void secondStartWithoutAddressOpensNoWindow()
+    {
+        RunSecondCopy({});
+        if (QTest::currentTestFailed())
+            return;
+        // The window of a later start gives a stray window of the first one time to appear.
+        RunSecondCopy({Url(u"/two"_qs)});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_user->WaitForWindowShowing(Url(u"/two"_qs)));
+        QCOMPARE(m_user->Windows().size(), 2);
+        QCOMPARE(m_user->Tabs(), QStringList({u"Page one"_qs, u"Page two"_qs}));
+    }
 };
 
 QUILLBROW_E2E_TEST_MAIN(TestE2EWindows)
